The clock only notices a change of window manager when a new frame appears around its window. If the manager leaves and hands the window back to the root, the clock does not check whether it must now keep itself on top, so other windows can cover it. A manager that starts later and draws no frame is not told what the window asks for. One that does draw a frame hears about every desktop and staying above, but not about keeping out of the task bar and the pager. Handle these cases while the clock is running.

The clock reacts to a change of manager in one place today, OnReparented. It computes new_manager, which is true only if the window has been shown, the new parent is not the root, and the parent differs from parent_. When new_manager is false the function returns, and KeepAboveCheck is not reached. So the only takeover it recognises is one that puts a new frame around the window.

The first gap is a manager that leaves. When a framing manager exits or crashes, its client windows go back to the root, so the clock gets a reparent event whose parent is conn_.root(). That event fails the test in new_manager. This is exactly when the answer of KeepAboveCheck changes, because kept needs an owner of the manager selection, and there may be none now.

The second gap is a manager that never frames the window. Tiling managers often leave clients as direct children of the root, so no reparent event arrives. What such a manager does, if it follows EWMH, is write _NET_SUPPORTED on the root window. OnPropertyChange already receives root property events, but it passes them to OnRootPropertyChange and returns. That function exists to follow the desktop's scale through Xft.dpi, so I take it that it does nothing with the manager's list.

The third gap is in what a new manager is told. OnReparented sends _NET_WM_DESKTOP and then one _NET_WM_STATE message with sticky and, when topmost_ is set, above. NetWmStates says the window also carries skip-taskbar and skip-pager. If the new manager does not read the old property, which the comment above OnReparented already allows for, the clock can turn up in the task bar and the pager after a takeover.

A departure makes the first gap concrete. Say the root is 0x1d5, parent_ is the frame 0x600012, shown_once_ and topmost_ are true, and the manager crashes. The event carries parent 0x1d5. Under the present lines new_manager is false, parent_ becomes 0x1d5, and the function returns with the stacking decision as the dead manager left it. With the change, the parent differs from parent_, so the function goes on. It sends nothing, because the parent is the root, and calls KeepAboveCheck. XGetSelectionOwner gives None, kept is false, and the clock takes over raising itself.

For the second case, a manager without frames starts while the clock is up, and a PropertyNotify for _NET_SUPPORTED arrives on the root with state PropertyNewValue. Today nothing in OnPropertyChange follows from it beyond the call to OnRootPropertyChange. With the change, three messages go out: the desktop message with 0xFFFFFFFF and source 1, a state message with action 1, sticky and above, and a second state message with action 1, skip-taskbar and skip-pager. KeepAboveCheck then runs against the new list.

Both handlers need the same announcement, so it belongs in one function. A new member would have to be declared in the class, and I want to keep this within the source file. I therefore move the body of SendClientMessage into SendToManager, a local function that takes the connection and the window, and build AskAgain on it. SendClientMessage stays as a one-line forwarder, because the move and state code elsewhere calls it. The event it sends keeps the same fields, the same masks and the same WillSend afterwards.

I consider having OnPropertyChange call OnReparented to reuse its code, but it would need an invented parent and would corrupt parent_. Polling the selection owner on each tick would also find every departure. That costs a round trip per tick for something that almost never happens, whereas the property and reparent events cost nothing until a manager moves.

A _NET_WM_STATE message carries at most two states, so four states need two messages. I could loop over NetWmStates in pairs, but that would pair sticky with skip-taskbar and change the message a manager gets today. I prefer to keep the first state message exactly as it is, sticky with above or 0, and add a second with the two skip states. Adding a state the window already has should change nothing in the manager.

The root branch must tell a write from a deletion. A manager that shuts down in order may delete _NET_SUPPORTED. Then there is nobody to ask, so for PropertyDelete I only run KeepAboveCheck. For PropertyNewValue I announce first and check second. If the manager has not yet put the above state on the window, the check may briefly decide that the clock raises itself. The later change of _NET_WM_STATE corrects that, because that branch already calls KeepAboveCheck.

A framing manager that writes its list and then frames the window now triggers the announcement twice, which is harmless because the requests only add states. A manager that rewrites its list while running would also be asked again, and that could undo a state the user had turned off. I accept this as rare, and a replacement manager already overrides such a choice today. Both paths stay behind shown_once_, so nothing extra is sent before the first map, when the window's own properties speak for it.

One limit remains: a frameless manager that crashes leaves the window's parent and the root's property alone, so neither event comes. An orderly exit can also reparent the window while the manager still owns the selection. In that case the check sees the old answer, and a later deletion or a successor's list has to settle it. Closing this completely would take notification of selection changes, probably through another extension, and I do not want a new library for it.

A test needs a display and a small fake manager. It should pin down that a reparent to the root with no selection owner makes a topmost clock raise itself, and that the same event with topmost_ off raises nothing. It should also check that writing _NET_SUPPORTED without framing yields the desktop message and both state messages, with 0 in place of above when the clock is not topmost, and that deleting it yields no message. A new frame should produce the same three messages, and a repeated event with an unchanged parent should produce none.

@@ -1,6 +1,7 @@
 // The window manager and what it does with the window: the states it is asked for, the launch
 // feedback it ends, the focus it gives, and the raising the clock does itself where the manager
-// does not keep it above.
+// does not keep it above. The manager may leave, or another one take over, while the clock runs:
+// the states are then asked for again, and who does the raising is settled anew.
 
 #include <X11/Xatom.h>
 
@@ -10,19 +11,36 @@
 
 namespace brumo::x11 {
 
-void X11Window::SendClientMessage(AtomId type, std::array<long, 5> data) {
+namespace {
+
+// Sends the message `type` about `window` to whatever manages the screen, by way of the root
+// window.
+void SendToManager(Connection& conn, ::Window window, AtomId type, std::array<long, 5> data) {
   XEvent ev{};
   ev.xclient.type = ClientMessage;
-  ev.xclient.window = window_.id;
-  ev.xclient.message_type = conn_.atom(type);
+  ev.xclient.window = window;
+  ev.xclient.message_type = conn.atom(type);
   ev.xclient.format = 32;
   std::copy(data.begin(), data.end(), ev.xclient.data.l);
-  XSendEvent(conn_.dpy(), conn_.root(), False, SubstructureRedirectMask | SubstructureNotifyMask,
+  XSendEvent(conn.dpy(), conn.root(), False, SubstructureRedirectMask | SubstructureNotifyMask,
              &ev);
-  conn_.WillSend();
+  conn.WillSend();
 }
 
-namespace {
+// Tells a manager that has taken over what `window` asks for, which it may not have read from the
+// properties the last one left: every desktop, no place in the task bar or the pager, and above
+// the other windows when `topmost`. One message carries two states at most.
+void AskAgain(Connection& conn, ::Window window, bool topmost) {
+  const auto atom = [&](AtomId id) { return static_cast<long>(conn.atom(id)); };
+  const auto add_states = [&](long first, long second) {
+    SendToManager(conn, window, kNetWmState,
+                  {kNetWmStateAdd, first, second, kSourceApplication, 0});
+  };
+  SendToManager(conn, window, kNetWmDesktop,
+                {static_cast<long>(kAllDesktops), kSourceApplication, 0, 0, 0});
+  add_states(atom(kNetWmStateSticky), topmost ? atom(kNetWmStateAbove) : 0);
+  add_states(atom(kNetWmStateSkipTaskbar), atom(kNetWmStateSkipPager));
+}
 
 // Whether the ATOM list `property` of `window` holds `atom`: one round trip.
 bool ListHolds(Display* dpy, ::Window window, ::Atom property, ::Atom atom) {
@@ -45,6 +63,10 @@
 
 }  // namespace
 
+void X11Window::SendClientMessage(AtomId type, std::array<long, 5> data) {
+  SendToManager(conn_, window_.id, type, data);
+}
+
 bool X11Window::ManagerSupports(AtomId atom) {
   return ListHolds(conn_.dpy(), conn_.root(), conn_.atom(kNetSupported), conn_.atom(atom));
 }
@@ -64,17 +86,14 @@
   KeepAboveCheck();
 }
 
-// A new frame around the window after the first: another manager has taken over, and is told
-// again what the window asks for, which it may not have read from the properties the last one
-// left.
+// Another parent once the window has been shown. A new frame: another manager has taken over, and
+// is told again what the window asks for. The root: the manager let the window go, most likely
+// because it is leaving, and nobody may be keeping the window above any more.
 void X11Window::OnReparented(::Window parent) {
-  const bool new_manager = shown_once_ && parent != conn_.root() && parent != parent_;
+  const bool changed = shown_once_ && parent != parent_;
   parent_ = parent;
-  if (!new_manager) return;
-  SendClientMessage(kNetWmDesktop, {static_cast<long>(kAllDesktops), kSourceApplication, 0, 0, 0});
-  SendClientMessage(kNetWmState, {kNetWmStateAdd, static_cast<long>(conn_.atom(kNetWmStateSticky)),
-                                  topmost_ ? static_cast<long>(conn_.atom(kNetWmStateAbove)) : 0,
-                                  kSourceApplication, 0});
+  if (!changed) return;
+  if (parent != conn_.root()) AskAgain(conn_, window_.id, topmost_);
   KeepAboveCheck();
 }
 
@@ -82,6 +101,12 @@
   server_time_ = ev.time;
   if (ev.window == conn_.root()) {
     OnRootPropertyChange(ev);
+    // The list of what the manager supports: written by one that has started, which may put no
+    // frame around the window, or deleted by one that leaves.
+    if (ev.atom == conn_.atom(kNetSupported) && shown_once_) {
+      if (ev.state == PropertyNewValue) AskAgain(conn_, window_.id, topmost_);
+      KeepAboveCheck();
+    }
     return;
   }
   // The manager wrote the window's states: it may have dropped the one that keeps it above.
@@ -89,9 +114,9 @@
     KeepAboveCheck();
 }
 
-// Where no manager keeps the window above (none lists the state, or it dropped it from the
-// window's states), the window raises itself whenever another one covers it; where one does, the
-// clock leaves the stacking to it.
+// Where no manager keeps the window above (none runs, it does not list the state, or it dropped it
+// from the window's states), the window raises itself whenever another one covers it; where one
+// does, the clock leaves the stacking to it. Checked again when a manager is seen to come or go.
 void X11Window::KeepAboveCheck() {
   const bool kept = XGetSelectionOwner(conn_.dpy(), conn_.ManagerSelection()) != None &&
                     ManagerSupports(kNetWmStateAbove) && HasNetWmState(kNetWmStateAbove);
